The tests of the bar's rules describe the same situation, a shown pane and whether the bar is visible, in three different ways. The tests for pane commands and for what the bar leaves behind each declare their own near-identical row type. The check-mark test spells its cases out as separate assertions, and the first of these has no label for a failure.

Please have these three tests describe their situations in one common form, with a name for every check-mark case. Each existing check must stay, with the same inputs and expected values, so that the rules remain equally well covered.

Three tests here ask a rule about the bar in a given state. The pane-command test calls `stepFor`, the check-mark test calls `isChecked`, and the last one calls `barRecord`. All three rules take the shown pane as an optional `Pane`, a visibility flag and one more value. For `stepFor` that value is the commanded pane, for `isChecked` it is the menu item's pane, and for `barRecord` it is the width.

The present code hides that similarity. Two of the tests declare a local `Case` struct, and both structs begin with `name`, `shown` and `visible`, followed by one input and one expected value. Only the types and names of the last two fields differ: `Pane commanded` and `BarStep step` in one, `int width` and `BarRecord record` in the other. The check-mark test has no table at all. Its four assertions pass the menu item's pane first and the shown pane second, so a reader has to recall the parameter order to know which `Pane` is which.

Since only two field types vary, a small struct template called `BarCase` fits well. It fixes the name, the shown pane and the visibility, and takes the types of the remaining `argument` and `result` as parameters. The command table becomes `BarCase<Pane, BarStep>`, the check-mark table `BarCase<Pane, bool>`, and the record table `BarCase<int, BarRecord>`. The field order matches both local structs, so the rows of the two existing tables can stand exactly as they are.

I considered going further and sharing the loop as well, through a helper that takes the rule as a callable. I decide against it, because `isChecked` takes its pane before the bar's state while `stepFor` and `barRecord` take their extra value last. A helper would need an adapter for at least one of them, and failures would then be reported from inside the helper and not from the test concerned. A two-line loop in each test is plain enough, and it keeps the call to the rule in view. Keeping separate structs and merely adding a third for check marks would repeat the same shape once more.

The one place where values can go wrong is the check-mark table, because the order changes there. Today the "another pane" case is `isChecked(Pane::Search, Pane::Folder, true)` and expects false. Its row has to read shown `Pane::Folder`, visible `true`, argument `Pane::Search`, result `false`, and the loop passes `c.argument`, `c.shown`, `c.visible`, which gives the identical call. The case without a pane works the same way: `kNone` goes into the shown column and `Pane::Search` into the argument, and the expected answer is still false on a visible bar.

Failure messages change a little. At present a failing `isChecked(Pane::Folder, Pane::Folder, true)` carries no label of its own, while the other three stream "hidden bar", "another pane" and "no pane". In the table those three labels become row names, and the first case gains "the shown pane". The cost is that the four check-mark cases share one assertion line, so the failure location no longer identifies the case and the streamed name has to. That is already how the other two tables work.

The generic field names need some support, because `argument` says less than `commanded` or `width`. A short comment above each table therefore states what the argument means there, and the existing remarks about which rows give Hide, Show or Replace, and about when a title is stored, remain valid. The remark that no item is checked without a shown pane moves next to the row it explains.

Nothing beyond the tests is affected, since the rules are called with the same values as before. The nested initialisers such as `{"History", 240}` still build a `BarRecord`, because the template argument gives that field the same type it has in the local struct. What the tests must go on pinning down is the full set of five command rows, four check-mark cases and four record rows, each compared with the same expected value as today.

@@ -14,20 +14,23 @@
 // wherever a Pane would otherwise go.
 constexpr std::optional<Pane> kNone = std::nullopt;
 
+// One row per situation of the bar: the pane last shown, whether the bar is visible, the
+// argument the rule takes besides those two, and the result it must give.
+template <typename Argument, typename Result>
+struct BarCase {
+    const char* name;
+    std::optional<Pane> shown;
+    bool visible;
+    Argument argument;
+    Result result;
+};
+
 TEST(ExplorerRules, APaneCommandTogglesItsOwnPaneAndReplacesAnother)
 {
-    // One row per situation: the pane last shown, whether the bar is visible, the pane whose
-    // command runs, and the step stepFor must give.
-    struct Case {
-        const char* name;
-        std::optional<Pane> shown;
-        bool visible;
-        Pane commanded;
-        BarStep step;
-    };
+    // The argument is the pane whose command runs, the result the step stepFor must give.
     // Hide and Show happen only when the commanded pane is the shown one, picked by visibility;
     // every other row, including no pane yet, is Replace whatever the bar's state.
-    const Case cases[] = {
+    const BarCase<Pane, BarStep> cases[] = {
         {"first command: no pane yet", kNone, false, Pane::History, BarStep::Replace},
         {"the shown pane again hides the bar", Pane::History, true, Pane::History, BarStep::Hide},
         {"and once more shows it", Pane::History, false, Pane::History, BarStep::Show},
@@ -35,19 +38,23 @@
         {"another pane replaces the hidden one", Pane::History, false, Pane::Favorites, BarStep::Replace},
     };
     // Streaming the row's name into the failure message tells which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(explorer::stepFor(c.shown, c.visible, c.commanded), c.step) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(explorer::stepFor(c.shown, c.visible, c.argument), c.result) << c.name;
 }
 
 TEST(ExplorerRules, OnlyTheShownPaneOfTheVisibleBarIsChecked)
 {
-    // The arguments are the menu item's pane, the shown pane and visibility; a check mark needs
-    // the first two to match and the bar to be visible.
-    EXPECT_TRUE(explorer::isChecked(Pane::Folder, Pane::Folder, true));
-    EXPECT_FALSE(explorer::isChecked(Pane::Folder, Pane::Folder, false)) << "hidden bar";
-    EXPECT_FALSE(explorer::isChecked(Pane::Search, Pane::Folder, true)) << "another pane";
-    // With no shown pane no item is checked, even while the bar is visible.
-    EXPECT_FALSE(explorer::isChecked(Pane::Search, kNone, true)) << "no pane";
+    // The argument is the menu item's pane; a check mark needs it to match the shown pane and
+    // the bar to be visible.
+    const BarCase<Pane, bool> cases[] = {
+        {"the shown pane", Pane::Folder, true, Pane::Folder, true},
+        {"hidden bar", Pane::Folder, false, Pane::Folder, false},
+        {"another pane", Pane::Folder, true, Pane::Search, false},
+        // With no shown pane no item is checked, even while the bar is visible.
+        {"no pane", kNone, true, Pane::Search, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(explorer::isChecked(c.argument, c.shown, c.visible), c.result) << c.name;
 }
 
 TEST(ExplorerRules, ExpBarNamesThePaneToBringBack)
@@ -88,23 +95,17 @@
 
 TEST(ExplorerRules, TheBarLeavesItsPaneOnlyWhenItWasVisible)
 {
-    struct Case {
-        const char* name;
-        std::optional<Pane> shown;
-        bool visible;
-        int width;
-        BarRecord record;
-    };
+    // The argument is the bar's width, the result the record barRecord must give.
     // The width is kept in every row; the pane's title is stored only when a pane is shown on a
     // visible bar, otherwise an empty string, which paneToRestore reads as no pane.
-    const Case cases[] = {
+    const BarCase<int, BarRecord> cases[] = {
         {"visible with History", Pane::History, true, 240, {"History", 240}},
         {"visible with Folder", Pane::Folder, true, 180, {"Folder", 180}},
         {"hidden: none comes back", Pane::History, false, 240, {"", 240}},
         {"no pane", kNone, true, 200, {"", 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(explorer::barRecord(c.shown, c.visible, c.width), c.record) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(explorer::barRecord(c.shown, c.visible, c.argument), c.result) << c.name;
 }
 
 TEST(ExplorerRules, PagesOfTheWebOpenInAPageWindow)
